Several audio analysis tests promise more than they check. The test for a tie in the typical pick starts with a list that holds no tie. The test that suggestions use the first segment of each kind and need all three tries a duplicate only for quiet and an absence only for dialogue. The check of multiplied window starts passes on an empty list, and a comment about repeated volumedetect values contradicts the check above it. Please make these tests fail when their stated rules break, and also cover the dialogue distance limit above the median and the fallback's copied levels. Program behaviour stays unchanged.

The weakness here is in the tests and not in the analysis code. A test's name and comment tell the next maintainer which rule is protected. When the data underneath cannot break that rule, somebody may change the rule and still see a green run. So I look for checks whose stated purpose goes further than their input, and I extend the input until the two agree.

The clearest case is TypicalTieTakesTheEarliest. Its first list has the means -30, -20, -25, -15 and -35, which are all different, so the median -25 belongs to window 20 alone. A search that keeps the last of equally close windows gives 20, and so does one that keeps the first. For this list the word "earliest" in the name has no effect.

The comment above that test already explains what a real tie needs. The upper-middle median is one of the means, so with finite levels the smallest distance is always 0. Two windows can therefore tie for the closest only when their means are equal. I use the means -25, -20, -20, -20 and -5 at the starts 0, 10, 20, 30 and 40. Sorted, position 2 holds -20, and three windows share it. The earliest is the one at 10, while a search that keeps the last would answer 30.

I keep the tied windows away from the front of the list, so that a pick which simply returns window 0 fails as well. Their maxima are -4, -2 and -3, which lets the test confirm that the levels come from the same window as the start. The existing lists stay, because they still pin down the median itself.

StartsAreMultipliedNotAccumulated has a different hole. It derives step from starts.size() and then loops over starts. If analysis_window_starts returned an empty vector, the division would give infinity, the loop body would never run and the test would pass without comparing anything. The duration is 1000 / 3, about 333.3 seconds, which holds eleven whole spans of 30 seconds. I assert a size of 11 before the step is computed, and I use ASSERT_EQ because the rest means little with a wrong count.

In the volumedetect rules, one comment is wrong. It says that the last readable occurrence wins, but the check just above it feeds a mean of -5 dB followed by n/a and expects a failure. Under a "last readable" rule that report would succeed with -5. The real rule, which the header also states, is that the last occurrence decides and that the parse fails when it does not read. I correct the comment, since a reader who trusted it might change the parser to match.

The same place tests repetition for the mean only. If the parser cleared or replaced just the mean, nothing here would notice. I add the mirrored reports for max_volume: one where n/a follows -1 dB, which must give the usual Probe error, and one where -2 dB follows -1 dB, which must give a mean of -5 and a maximum of -2. Comparing the whole VolumeLevels value also shows that a repeated level leaves the other one alone, so the existing mean check becomes a comparison with -7 and -1.

One more order completes that rule: n/a first and a readable mean afterwards. With "mean_volume: n/a", then a maximum of -1 dB, then a mean of -7 dB, the last occurrence reads, so the result is -7 and -1. A parser that gave up at the first unreadable value would fail this. I leave out reports with both markers on one line, because that is a separate question from repetition.

For the dialogue pick, the distance limit of 8 dB should count in both directions. The neighbouring checks probably approach it only from the quieter side, in which case a comparison without an absolute value could slip through. I add a test with means of -12, -20 and -22 and gaps of 38, 5 and 2. With a median of -20, the window at -12 is exactly 8 dB louder and must be left out, so the answer is the window at 10. With a median of -19.5 its distance is 7.5, and its large gap wins.

That test also passes a median of -40, from which the three windows are 28, 20 and 18 dB away, all on the louder side. No window qualifies, so the function must return nothing. A limit that only looked downwards would accept all three. I give this its own test instead of extending the neighbour, so the new list can have its own comment on the gaps.

The NaN fallback test says in its comment that callers still get four segments, yet it indexes segments[3] without checking the size. A shorter vector would be read out of bounds instead of failing cleanly, so I assert the size first. It also compares only the starts, although the typical window as a whole is meant to be used again. The maxima in the list differ from window to window, so comparing them shows whether the levels travel along. The mean has to go through std::isnan, because NaN is not equal to itself.

UsesTheFirstOfEachKindAndNeedsAllThree covers one kind for each half of its name. The list cut to three segments lacks the dialogue one, and only a second quiet segment is present in shuffled. A version that took the last loud segment, or that fell back to some default without a quiet one, would pass. I leave out quiet and loud in turn, using segment_kind_name in the message so that a failure says which kind was missing.

For the duplicates, I append a loud segment with a maximum of 0 and a dialogue segment with a speech level of -50, next to the quiet one at -90. Using the later quiet segment gives a spread of 80, using the later loud one gives 20, and the correct spread is 10. I also move the first dialogue segment's speech level from -20 to -22. The correct deficit then becomes 2 instead of 0, which is also the default of speech_deficit_db, so a field that was never filled cannot pass. The later dialogue segment would give 30. The preset and its confidence are worth checking too: a spread of 10 with a deficit of 2 means gentle with high confidence.

All of this stays with calls on hand-made numbers, so no ffmpeg is needed and no header changes. I considered renaming the tests to match their narrow data, but the rules in the names are the documented ones, so the data should grow to meet them. The expected values follow from the documented contracts, and the numbers I compare exactly are either whole or exact halves in binary, so no tolerance is required.

@@ -76,6 +76,9 @@
 TEST(AnalysisWindowsTest, StartsAreMultipliedNotAccumulated) {
   const double duration = 1000.0 / 3.0;
   const auto starts = analysis_window_starts(duration);
+  // 333.3 s hold eleven whole spans of 30 s. The count is fixed first, because with an empty list
+  // the loop below would compare nothing and pass.
+  ASSERT_EQ(starts.size(), 11u);
   const double step = duration / static_cast<double>(starts.size());
   for (std::size_t i = 0; i < starts.size(); ++i)
     EXPECT_EQ(starts[i], static_cast<double>(i) * step);
@@ -178,11 +181,25 @@
   EXPECT_FALSE(
       parse_volumedetect_output("mean_volume: -5 dB\nmax_volume: -1 dB\n"
                                 "mean_volume: n/a\n"));
-  // The last readable occurrence wins.
+  auto cleared_max =
+      parse_volumedetect_output("mean_volume: -5 dB\nmax_volume: -1 dB\nmax_volume: n/a\n");
+  ASSERT_FALSE(cleared_max);
+  EXPECT_EQ(cleared_max.error(),
+            AppError::probe("volumedetect did not return mean/max volume"));
+  // The last occurrence decides, and the level that is not repeated keeps its value.
   auto last =
       parse_volumedetect_output("mean_volume: -5 dB\nmax_volume: -1 dB\nmean_volume: -7 dB");
   ASSERT_TRUE(last);
-  EXPECT_EQ(last->mean_db, -7.0);
+  EXPECT_EQ(*last, (VolumeLevels{-7.0, -1.0}));
+  auto last_max =
+      parse_volumedetect_output("mean_volume: -5 dB\nmax_volume: -1 dB\nmax_volume: -2 dB");
+  ASSERT_TRUE(last_max);
+  EXPECT_EQ(*last_max, (VolumeLevels{-5.0, -2.0}));
+  // An unreadable value does no lasting harm: a readable one after it counts.
+  auto recovered =
+      parse_volumedetect_output("mean_volume: n/a\nmax_volume: -1 dB\nmean_volume: -7 dB");
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(*recovered, (VolumeLevels{-7.0, -1.0}));
 }
 
 // One level without the other is useless to the later steps, so a half report fails with the same
@@ -240,6 +257,20 @@
 // distance 0 from it. The speech level is 0 throughout because these checks look only at the
 // typical pick.
 TEST(PickSegmentsTest, TypicalTieTakesTheEarliest) {
+  // So only windows with equal means can tie for the closest. Three of them share the median of
+  // -20 here (sorted: -25 -20 -20 -20 -5), and none of them is first in the list. Their maxima
+  // differ, which shows the window that the levels come from.
+  const std::vector<SegmentLevels> tied = {window(0, -25, -1, 0), window(10, -20, -4, 0),
+                                           window(20, -20, -2, 0), window(30, -20, -3, 0),
+                                           window(40, -5, -1, 0)};
+  const auto segments = pick_segments(tied);
+  ASSERT_EQ(segments.size(), 4u);
+  EXPECT_EQ(segments[1].kind, SegmentKind::Typical);
+  EXPECT_EQ(segments[1].start_secs, 10);
+  EXPECT_EQ(segments[1].mean_volume_db, -20);
+  EXPECT_EQ(segments[1].max_volume_db, -4);
+
+  // The lists below hold no equal means: there the median alone decides.
   const std::vector<SegmentLevels> windows = {window(0, -30, -1, 0), window(10, -20, -1, 0),
                                               window(20, -25, -1, 0), window(30, -15, -1, 0),
                                               window(40, -35, -1, 0)};
@@ -271,6 +302,23 @@
   EXPECT_FALSE(pick_dialogue_music_segment({}, -20));
 }
 
+// The limit of 8 dB counts in both directions, so it is tried above the median as well. The gaps
+// here are 38, 5 and 2: the loudest window wins wherever it is a candidate.
+TEST(PickDialogueMusicTest, LimitHoldsAboveTheMedianToo) {
+  const std::vector<SegmentLevels> windows = {window(0, -12, -1, -50), window(10, -20, -1, -25),
+                                              window(20, -22, -1, -24)};
+  // median -20: the window at -12 is exactly 8 dB louder and is left out.
+  auto pick = pick_dialogue_music_segment(windows, -20);
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->start_secs, 10);
+  // median -19.5: its distance is 7.5, inside the limit.
+  auto just_inside = pick_dialogue_music_segment(windows, -19.5);
+  ASSERT_TRUE(just_inside);
+  EXPECT_EQ(just_inside->start_secs, 0);
+  // median -40: every window is at least 18 dB louder, so none qualifies.
+  EXPECT_FALSE(pick_dialogue_music_segment(windows, -40));
+}
+
 // With NaN means there is no dialogue candidate, and the typical window is used again under the
 // dialogue kind, so callers still get four segments. The starts are compared with each other
 // because the order of NaN means is not what this test fixes.
@@ -278,7 +326,13 @@
   const std::vector<SegmentLevels> windows = {window(0, kNaN, -1, -5), window(10, kNaN, -2, -5),
                                               window(20, kNaN, -3, -5)};
   const auto segments = pick_segments(windows);
+  ASSERT_EQ(segments.size(), 4u);
   EXPECT_EQ(segments[3].start_secs, segments[1].start_secs);
+  // The maxima differ from window to window, so they show that the typical window's levels came
+  // along and not only its start.
+  EXPECT_EQ(segments[3].max_volume_db, segments[1].max_volume_db);
+  EXPECT_EQ(segments[3].speech_band_mean_db, -5);
+  EXPECT_TRUE(std::isnan(segments[3].mean_volume_db));
   EXPECT_EQ(segments[3].kind, SegmentKind::DialogueMusic);
 }
 
@@ -357,17 +411,35 @@
 }
 
 // The typical segment is not needed: the shuffled list leaves it out and still gets a suggestion.
-// Its spread is -10 - (-20) = 10; taking the later quiet segment at -90 would give 80.
+// Its spread is -10 - (-20) = 10 and its speech deficit -20 - (-22) = 2. Taking the later quiet
+// segment at -90 would give a spread of 80, the later loud one at 0 a spread of 20, and the later
+// dialogue segment a deficit of 30.
 TEST(SuggestPresetTest, UsesTheFirstOfEachKindAndNeedsAllThree) {
-  auto segments = levels(-20, -10, -20, -20);
+  auto segments = levels(-20, -10, -20, -22);
   EXPECT_FALSE(suggest_preset(std::span(segments).first(3)));  // no dialogue_music
   EXPECT_FALSE(suggest_preset({}));
-  // A second quiet segment later in the list is ignored; order does not matter otherwise.
-  std::vector<PreviewSegment> shuffled = {segments[3], segments[2], segments[0],
-                                          seg(SegmentKind::Quiet, -90, -1)};
+  // The other two are needed just as much.
+  for (SegmentKind missing : {SegmentKind::Quiet, SegmentKind::Loud}) {
+    std::vector<PreviewSegment> rest;
+    for (const auto& segment : segments) {
+      if (segment.kind != missing) rest.push_back(segment);
+    }
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_FALSE(suggest_preset(rest)) << "without " << segment_kind_name(missing);
+  }
+  // A second segment of a kind later in the list is ignored; order does not matter otherwise.
+  std::vector<PreviewSegment> shuffled = {segments[3],
+                                          segments[2],
+                                          segments[0],
+                                          seg(SegmentKind::Quiet, -90, -1),
+                                          seg(SegmentKind::Loud, -99, 0),
+                                          seg(SegmentKind::DialogueMusic, -20, -1, -50)};
   const auto suggestion = suggest_preset(shuffled);
   ASSERT_TRUE(suggestion);
   EXPECT_EQ(suggestion->dynamic_range_db, 10.0);
+  EXPECT_EQ(suggestion->speech_deficit_db, 2.0);
+  EXPECT_EQ(suggestion->preset, Preset::Gentle);
+  EXPECT_EQ(suggestion->confidence, "high");
 }
 
 // The member order matters: the runner is built from the folder's path, so the folder must come
